In `drop_witnessed_tables`, what is known about one equation between a subquery table's column and the rule around is spread over parallel containers: the variable pair in one vector, the condition's index in another, the aliases in a loop-local set. The search that fills them sits inside an already long loop, and a later step removes duplicate indices that cannot occur. This makes it hard to check that the right conditions are dropped. Keep the facts about one equation together, separate the search from the decision, and drop the needless step. The tables dropped and the resulting rule must stay the same.

`drop_witnessed_tables` decides, for a table in a subquery that only tests for rows, whether a table of the rule around already holds the row it would find. For each variable bound to the table it needs an equation with a variable of the rule around, and that outer variable must equal the same column of a table of the same predicate there. If one outer table serves all the variables, the inner table can go.

Each equation yields four facts: the inner variable, the outer variable, the position of the condition in `structure.constraints`, and the aliases of the outer tables that could be the witness. Today the first two go into `given`, the third into `equations`, and the fourth into `aliases`, which is then merged into `witnesses`. Nothing in the types says that `given` and `equations` describe the same things.

The search also writes these facts at different moments. `given.emplace_back` runs inside the scan over the constraints, while `equations.push_back` runs only after the collation check has passed. If that check fails, `given` holds one entry more than `equations`. This is harmless, because the `witnessed` flag makes the table be skipped, but a reader has to work that out.

The scan itself has an indirect shape. It loops while `equation` is unset, skips a candidate whose `aliases` came out empty, and relies on `aliases` being declared outside the loop to carry the result out. It is really a function that returns the first suitable equation or none, so I write it as one. `outer_equation` returns an `OuterEquation` holding all four facts, and `std::nullopt` when no condition fits.

The conditions for accepting a candidate carry over exactly. Both sides must be variables and one of them must be ours; the other must not be ours again, must not be in `structure.inv_vars_map`, and must be known to `outer`. An equation whose outer variable has no column matching the predicate and column is passed over, and the scan goes on to the next constraint. The first match in constraint order still wins, which matters because the chosen condition is the one that disappears.

With the record in place, `witnesses` no longer needs to be optional. The optional separates "no variable met yet" from "no alias left", but `equations.empty()` already answers the first question, provided I test it before appending the new record. So the first equation sets `witnesses`, and each later one intersects it with its own aliases.

A table none of whose variables is bound deserves a check. Today `witnesses` stays unset and `!witnesses` skips the table. In the new form `witnesses` is an empty set, and `witnesses.empty()` skips it as well. The `witnessed` flag stays, because a failure after some successful equations leaves a set that need not be empty.

The call to `std::ranges::unique` guards against two variables sharing one condition, and that cannot happen. The variables we visit are keys of `structure.inv_vars_map`, each visited once, and an accepted equation has its other side outside that map. A second inner variable could only use the same condition by being that other side, which the check rules out. All positions are therefore distinct.

What does matter is the order of erasure, since erasing from a vector shifts every later element. The present code sorts ascending and walks backwards. I sort the records by position in descending order with `std::ranges::greater` and a projection on `condition`, then walk forwards. Positions still to be erased are always smaller than the one just erased, so they stay valid. This needs the `<functional>` header.

Because each record also carries its variable pair, one loop can erase the condition and substitute the variable, where today the two happen in separate loops. I checked whether interleaving them can change the outcome. A substitution never rewrites a condition that is still to be erased, as neither side of that condition is the variable being replaced, and it neither adds nor removes conditions. The order of the variables does not matter either: every replacement is a name outside `structure.inv_vars_map`, so no replacement introduces a variable that a later one would replace.

Take a table of predicate `T` with `x` bound to `col0` and `y` to `col1`, visited in that order, and the constraints `y == b`, `z > 1`, `x == a`. Say `a` equals `col0` of the outer table `t_1`, `b` equals `col1` of both `t_1` and `t_2`, and the collation check passes. Today `given` becomes (x, a), (y, b), `equations` becomes 2, 0, and `witnesses` is `t_1`. Sorting gives 0, 2, `unique` changes nothing, and the backward walk erases 2 and then 0, leaving `z > 1`. In the new form the records are (x, a, 2) and (y, b, 0), already in descending order. The loop erases 2 and replaces `x` by `a`, then erases 0 and replaces `y` by `b`. Again `z > 1` remains, and a selected `x + y` becomes `a + b`.

If instead `b` equals `col1` of `t_2` alone, the first equation gives `t_1` and the second leaves nothing after the intersection. Both forms then reach an empty set and keep the table, which is right: no single outer row is known to hold both values.

I considered moving the whole per-variable loop into a function that returns the complete list of equations, which would also do away with `witnessed`. That would move the combine check and the collation check too, though neither suffers from the scattered facts. A smaller step that merged only `given` and `equations` into one vector would leave the scan writing its results into outer variables. Extracting just the search gives the clearer boundary, with the decision still readable in one place.

No caller has to change: the signature stays, and `witnessed_tables_step` passes the same arguments. Tests should pin the resulting structure. Useful cases are equations in the opposite order to the variables with an unrelated condition between them, two variables whose witnesses are different outer tables, a first equation without a matching column followed by one that has it, and a table with no bound variable. Each should give the same tables, constraints and select list before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A condition that equates a variable of a subquery's table with one of the rule around.
+struct OuterEquation {
+  std::string variable;
+  std::string outer_variable;
+  std::size_t condition = 0;  // its position among the constraints
+  // The aliases of the rule around's tables that hold the variable's value in the same column.
+  std::set<std::string> witnesses;
+};
+
 // Whether every condition but `equation` that reads `variable` compares it by its own column's
 // collation (SQLite's `l = r` compares by `l`'s where it is a column, else by `r`'s): the column's
 // whole left side of an equation, or equated with a value of no collation. Two values of the
@@ -43,6 +53,32 @@
   return true;
 }
 
+// The first equation of `variable`, bound to `column` of a table of `predicate`, with a variable
+// that equals the same column of a table of the same predicate in the rule around.
+std::optional<OuterEquation> outer_equation(const rule_translate::RuleStructure& structure,
+                                            const expr_translate::JoinedColumns& outer,
+                                            const std::string& variable,
+                                            const std::string& predicate,
+                                            const std::string& column) {
+  for (std::size_t i = 0; i < structure.constraints.size(); ++i) {
+    auto equated = rule_translate::equated_variables(structure.constraints[i]);
+    if (!equated || (equated->first != variable && equated->second != variable)) continue;
+    const std::string& other = equated->first == variable ? equated->second : equated->first;
+    auto columns = outer.find(other);
+    if (other == variable || structure.inv_vars_map.contains(other) || columns == outer.end()) {
+      continue;
+    }
+    OuterEquation equation{variable, other, i, {}};
+    for (const auto& [outer_predicate, outer_alias, outer_column] : *columns->second) {
+      if (outer_predicate == predicate && outer_column == column) {
+        equation.witnesses.insert(outer_alias);
+      }
+    }
+    if (!equation.witnesses.empty()) return equation;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void drop_witnessed_tables(rule_translate::RuleStructure& structure, const PemoraProgram& program,
@@ -59,11 +95,10 @@
                             [&](const auto& entry) { return entry.second.first == alias; })) {
       continue;
     }
-    // Each variable of the table with the variable of the rule around it is equated with, and
-    // the condition that equates them.
-    std::vector<std::pair<std::string, std::string>> given;
-    std::vector<std::size_t> equations;
-    std::optional<std::set<std::string>> witnesses;
+    // The equation of each variable of the table with the rule around, and the tables there that
+    // witness all of them.
+    std::vector<OuterEquation> equations;
+    std::set<std::string> witnesses;
     bool witnessed = true;
     for (const auto& [variable, bound] : structure.inv_vars_map) {
       if (bound.first != alias) continue;
@@ -81,44 +116,31 @@
         witnessed = false;
         break;
       }
-      std::optional<std::size_t> equation;
-      std::set<std::string> aliases;
-      for (std::size_t i = 0; i < structure.constraints.size() && !equation; ++i) {
-        auto equated = rule_translate::equated_variables(structure.constraints[i]);
-        if (!equated || (equated->first != variable && equated->second != variable)) continue;
-        const std::string& other = equated->first == variable ? equated->second : equated->first;
-        auto columns = outer.find(other);
-        if (other == variable || structure.inv_vars_map.contains(other) || columns == outer.end()) {
-          continue;
-        }
-        for (const auto& [outer_predicate, outer_alias, column] : *columns->second) {
-          if (outer_predicate == predicate && column == bound.second) aliases.insert(outer_alias);
-        }
-        if (aliases.empty()) continue;
-        equation = i;
-        given.emplace_back(variable, other);
-      }
+      auto equation = outer_equation(structure, outer, variable, predicate, bound.second);
       if (!equation || (program.dialect().computed_texts_compare_bytes() &&
                         !forms::compares_bytes(ProgramTablesOf(program), predicate, bound.second) &&
-                        !compared_by_own_collation(structure, variable, *equation))) {
+                        !compared_by_own_collation(structure, variable, equation->condition))) {
         witnessed = false;
         break;
       }
-      equations.push_back(*equation);
-      if (witnesses) {
-        std::erase_if(*witnesses, [&](const std::string& name) { return !aliases.contains(name); });
+      if (equations.empty()) {
+        witnesses = equation->witnesses;
       } else {
-        witnesses = std::move(aliases);
+        std::erase_if(witnesses, [&](const std::string& name) {
+          return !equation->witnesses.contains(name);
+        });
       }
+      equations.push_back(*std::move(equation));
     }
-    if (!witnessed || !witnesses || witnesses->empty()) continue;
-    std::ranges::sort(equations);
-    equations.erase(std::ranges::unique(equations).begin(), equations.end());
-    for (auto i = equations.rbegin(); i != equations.rend(); ++i) {
-      structure.constraints.erase(structure.constraints.begin() + static_cast<std::ptrdiff_t>(*i));
-    }
-    for (const auto& [variable, other] : given) {
-      const Json replacement = make_var_expr(other);
+    if (!witnessed || witnesses.empty()) continue;
+    // The last condition first: those still to drop keep their positions. No two variables share
+    // one, as its other side is no variable of the subquery's tables.
+    std::ranges::sort(equations, std::ranges::greater{}, &OuterEquation::condition);
+    for (const OuterEquation& equation : equations) {
+      structure.constraints.erase(structure.constraints.begin() +
+                                  static_cast<std::ptrdiff_t>(equation.condition));
+      const std::string& variable = equation.variable;
+      const Json replacement = make_var_expr(equation.outer_variable);
       for (std::size_t i = 0; i < structure.select.size(); ++i) {
         rule_translate::replace_variable(variable, replacement, structure.select.value_at(i));
       }
